The precision dialog test cancels the dialog only while the number of places is still 0, the start-up value. A Cancel that reset the precision to 0 would therefore pass unnoticed. Also cover Cancel after a different precision is in force, so that losing the user's earlier choice is caught.

The cancelled row in precisionDialog_data types 4, presses ButtonOtmena and expects the roots "1" and "-1", which are ±√2 with no decimals. That proves the typed 4 is ignored. It does not prove that the digits in force are kept, because PrecisionDigits in ProgramSettings starts at 0 and the asked branch of precisionDialog never sets it. Keeping 0 and resetting to 0 give the same list.

The missing input is the precision before the solve, so I make it a column, digitsBefore, next to dontAsk. The unasked row already needs such a number, and today it sits in the test body as the literal 2 passed to noMoreAsking. With the column, both branches take their starting digits from the table, and the row shows where its "1,41" comes from. A separate test that first accepts a precision and then cancels a second dialog would also work, but it would repeat the same handler and bring a second solve into a question about one dialog.

The new row starts from 2, types 4 and cancels, so it expects "1,41" and "-1,41". I choose 2 because it differs from both the default 0 and the typed 4, so each wrong outcome gives a different list. If Cancel reset the digits to 0, the present cancelled row would still see "1" and "-1" and pass, while the new row would get those texts instead of "1,41" and "-1,41" and fail. If Cancel accepted the typed text, the list would be "1,4142" and "-1,4142", and both cancelled rows would fail.

The three present rows keep their buttons, dialogs and expected texts. The two asked rows start from 0, as they do now, and the unasked row passes 2 to noMoreAsking through the column. In the asked branch I set PrecisionDigits directly, because noMoreAsking also sets DontAskPrecision and would suppress the very dialog these rows need. TFormToch holds a reference to the same settings, so setting the value after Tab is built should be early enough.

@@ -139,29 +139,38 @@
 
 void TestAlgebraicSolver::precisionDialog_data() {
     QTest::addColumn<bool>("dontAsk");
+    // The digits in force when the solve starts.
+    QTest::addColumn<int>("digitsBefore");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("asked, OK with 4 places")
-        << false << "ButtonOK" << QStringList{"FormToch"} << QStringList{"1,4142", "-1,4142"};
+        << false << 0 << "ButtonOK" << QStringList{"FormToch"} << QStringList{"1,4142", "-1,4142"};
     // The handler types 4 here too, yet the roots come out with no decimals: √2 = 1,414… is listed
     // as 1. So text typed before Cancel must not reach the settings.
     QTest::newRow("asked, cancelled: the digits so far (0)")
-        << false << "ButtonOtmena" << QStringList{"FormToch"} << QStringList{"1", "-1"};
+        << false << 0 << "ButtonOtmena" << QStringList{"FormToch"} << QStringList{"1", "-1"};
+    // 0 is also the start-up value, so the row above cannot tell digits kept from digits reset.
+    // Here they are neither the start-up value nor the 4 typed before Cancel.
+    QTest::newRow("asked, cancelled: the digits so far (2)")
+        << false << 2 << "ButtonOtmena" << QStringList{"FormToch"} << QStringList{"1,41", "-1,41"};
     // No dialog is expected, so the button column stays empty and is not used.
     QTest::newRow("not asked: the last accepted digits (2)")
-        << true << "" << QStringList{} << QStringList{"1,41", "-1,41"};
+        << true << 2 << "" << QStringList{} << QStringList{"1,41", "-1,41"};
 }
 
 void TestAlgebraicSolver::precisionDialog() {
     QFETCH(bool, dontAsk);
+    QFETCH(int, digitsBefore);
     QFETCH(QString, button);
     QFETCH(QStringList, dialogs);
     QFETCH(QStringList, expected);
     Tab tab;
     if (dontAsk) {
-        tab.noMoreAsking(2);
+        tab.noMoreAsking(digitsBefore);
     } else {
+        // Only the digits: noMoreAsking would keep the dialog from being shown.
+        tab.field.settings.PrecisionDigits = digitsBefore;
         tab.script.expect("FormToch", [button](QDialog& dialog) {
             Gesture::type(dialog, "Edit10", "4");
             Gesture::click(dialog, button);
